The PairListTable tests cover each allocation stage only the first time it succeeds. Nothing checks what happens when a row, a table or a table array that already holds data is successfully allocated again, or when allocating over a table in use runs out of memory. Stale pairs, an old capacity or leftover rows would go unnoticed. Please cover allocating again at all three levels, including the failed table allocation, and check that a failed row enlargement keeps the row's fill count and both words of its pair. The existing checks should stay.

The opening comment describes storage that is set up in stages: Allocate fixes the number of rows, AllocateRow gives one row its capacity, and Append fills it. It says the tests probe the limits of each stage, failed allocations and repeated freeing. Going through a stage a second time while data is in place is missing from that list, and that is where old state can leak into new state.

The classes do promise something definite here. PairListTable::Allocate frees an earlier table first and leaves no rows when memory runs out, AllocateRow resets the fill count to 0, and PairListTableArray::Allocate frees an earlier array first. An implementation that updated a capacity but forgot the fill count would break that promise, and the present checks would probably not catch it. I only want to pin down these documented results, so the program itself needs no change.

For the row and table levels I prefer a separate test, AllocatingAgainStartsEmpty, to more steps in the test that ends with `table.Append(0, 1, 1)` being refused. That one finishes on a freed table, and mixing a second life into it would blur which state each expectation is about. The new test starts with two rows of capacity 2, each holding the pair (1, 2). It then calls AllocateRow(0, 1), so the new capacity is smaller than the old one.

The smaller capacity is deliberate. After the call, row 0 must report fill count 0 and capacity 1, accept (3, 4) and refuse (5, 6) with IFX_E_OUT_OF_RANGE. If the row still had its old room for two pairs, the second Append would succeed; if the old fill count of 1 survived, the first one would already be refused. Reading 3 back from the first pair shows that the new value sits at the start of the row. Row 1 must still have fill count 1, because allocating one row again has no business touching its neighbour.

The same test then calls Allocate(3) on the table that is in use. The row count must be 3, and each of the three rows must have fill count 0 and refuse an Append, since none of them has been given storage yet. Rows 0 and 1 are the interesting ones, because they had storage before, while row 2 is simply new. I do not check what GetRow returns for a row that has capacity but no pairs: its description says null for an empty row, which could be read either way, and a test should not settle that by accident.

In the failure test, the enlargement with AllocateRow(0, 8) returns IFX_E_NO_MEMORY, and the present lines then check capacity 1 and the first word 5. A fill count wrongly reset to 0 would pass those checks as long as the storage itself stayed. So I also expect fill count 1 and the second word 6, which together cover the whole pair.

A failed table allocation behaves differently from a failed row allocation, and that contrast deserves to be explicit. AllocateRow leaves the row as it was, but Allocate has already freed the earlier table by the time it fails. With FailingAllocations(0) in force, Allocate(2) on the filled table must return IFX_E_NO_MEMORY, after which the row count is 0 and GetRow(0) is null. A short comment explains why the outcome is an empty table and not the old one.

For the array, the new steps go after the second tables.Free(), so the freeing checks keep running against the same state as today. I allocate two tables, give the second one four rows and storage for row 0, then allocate three tables over them. The count must be 3 and each table must report 0 rows. I leave out an out-of-memory case here, because the array holds its tables in a std::unique_ptr and probably obtains them with new, which FailingAllocations does not affect. The opening comment should also mention allocating again, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Covers a table of word-pair rows and an array of such tables. Storage is set up in stages:
  * Allocate fixes the number of rows, AllocateRow gives one row its capacity, and Append fills it
- * without growing it. The tests probe the limits of each stage, failed allocations and repeated
- * freeing.
+ * without growing it. The tests probe the limits of each stage, allocating again over storage in
+ * use, failed allocations and repeated freeing.
  */
 #include "PairListTable.h"
 
@@ -53,6 +53,34 @@
   EXPECT_EQ(table.Append(0, 1, 1), IFX_E_OUT_OF_RANGE);
 }
 
+TEST(PairListTableTest, AllocatingAgainStartsEmpty) {
+  PairListTable table;
+  ASSERT_EQ(table.Allocate(2), IFX_SUCCESS);
+  for (U32 row = 0; row < 2; ++row) {
+    ASSERT_EQ(table.AllocateRow(row, 2), IFX_SUCCESS);
+    ASSERT_EQ(table.Append(row, 1, 2), IFX_SUCCESS);
+  }
+
+  // Row 0 loses its pair and takes the new, smaller capacity; row 1 keeps its pair.
+  ASSERT_EQ(table.AllocateRow(0, 1), IFX_SUCCESS);
+  EXPECT_EQ(table.GetFillCount(0), 0u);
+  EXPECT_EQ(table.GetRowCapacity(0), 1u);
+  EXPECT_EQ(table.Append(0, 3, 4), IFX_SUCCESS);
+  EXPECT_EQ(table.Append(0, 5, 6), IFX_E_OUT_OF_RANGE);
+  ASSERT_NE(table.GetRow(0), nullptr);
+  EXPECT_EQ(table.GetRow(0)[0].a, 3u);
+  EXPECT_EQ(table.GetFillCount(1), 1u);
+
+  // A new table carries over neither pairs nor row storage from the earlier one.
+  ASSERT_EQ(table.Allocate(3), IFX_SUCCESS);
+  ASSERT_EQ(table.GetRowCount(), 3u);
+  for (U32 row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table.GetFillCount(row), 0u);
+    EXPECT_EQ(table.Append(row, 7, 8), IFX_E_OUT_OF_RANGE);
+  }
+}
+
 TEST(PairListTableTest, AllocationFailures) {
   PairListTable table;
   {
@@ -69,7 +97,16 @@
     EXPECT_EQ(table.AllocateRow(0, 8), IFX_E_NO_MEMORY);
   }
   EXPECT_EQ(table.GetRowCapacity(0), 1u);
+  EXPECT_EQ(table.GetFillCount(0), 1u);
   EXPECT_EQ(table.GetRow(0)[0].a, 5u);
+  EXPECT_EQ(table.GetRow(0)[0].b, 6u);
+  {
+    FailingAllocations failing(0);
+    // Unlike a row, the earlier table is freed first, so a failure leaves no rows.
+    EXPECT_EQ(table.Allocate(2), IFX_E_NO_MEMORY);
+  }
+  EXPECT_EQ(table.GetRowCount(), 0u);
+  EXPECT_EQ(table.GetRow(0), nullptr);
 }
 
 TEST(PairListTableArrayTest, AllocateAndFree) {
@@ -88,6 +125,17 @@
   EXPECT_EQ(tables.GetCount(), 0u);
   // Freeing again when no tables are left must do no harm.
   tables.Free();
+
+  // Allocating over an array in use frees it first, so the new tables start without rows.
+  ASSERT_EQ(tables.Allocate(2), IFX_SUCCESS);
+  ASSERT_EQ(tables.GetTable(1)->Allocate(4), IFX_SUCCESS);
+  ASSERT_EQ(tables.GetTable(1)->AllocateRow(0, 1), IFX_SUCCESS);
+  ASSERT_EQ(tables.Allocate(3), IFX_SUCCESS);
+  ASSERT_EQ(tables.GetCount(), 3u);
+  for (U32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tables.GetTable(i)->GetRowCount(), 0u);
+  }
 }
 
 }  // namespace
